When a message or question comes up while none of the program's windows is active, for instance because the user has switched to another program during a long job, the box belongs to no window. It can end up behind the window it concerns, and nothing tells the user that an answer is awaited.

In that situation the box should belong to the open modal dialog or, failing that, to the program's one main window on screen. If that choice is unclear, it should stay unowned. The system should also be asked to draw attention to it. Boxes raised over an active window stay as they are.

Both showMessage and askYesNo build a QMessageBox on the stack and pass QApplication::activeWindow() as its parent. That works while the user is in one of the program's windows. activeWindow() returns a null pointer, however, when no window of this Qt application has the focus, and the box is then constructed without a parent.

A parentless box is a window of its own as far as the window system is concerned. Nothing ties it to the form that caused it, so it can be placed behind that form. It is still modal through exec(), so the form stops reacting while the box that blocks it may be out of sight. Neither function does anything to draw attention to the box, so a user who is working elsewhere has no hint that the program is waiting.

The need has two halves: a better parent when activeWindow() gives none, and a signal to the user. I put the first half into boxOwner and the second into runBox, and both functions use both helpers. Doing this separately in showMessage and askYesNo would let messages and questions drift apart, and the rules for choosing a parent are too long to keep twice.

boxOwner asks for the active window first and returns it unchanged when there is one. The normal case therefore gets exactly the parent it gets now. Only when that pointer is null does it look further, and the first thing it considers is QApplication::activeModalWidget(). An open modal dialog is what the user has to deal with first, so a box raised meanwhile should lie over it. The print dialog asks its question through ui::askYesNo, and such a question probably comes up in just this setting.

If there is no modal dialog, boxOwner goes through QApplication::topLevelWidgets(). Taking the first usable entry would be simpler, but I know of no promise from Qt about the order of that list, so with two forms open the parent would be picked by chance. I accept a window only if it is the sole candidate. With several candidates the function returns nullptr, which is the parent the box gets today. An unowned box is better than one attached to the wrong form.

Secondary windows need care here. A main window with a modeless dialog of its own would count as two candidates, although the answer is plainly the main window. I therefore skip every top-level widget that has a parentWidget(). If the main window is hidden and only such a child dialog is on screen, there is no candidate and the box stays unowned, as now.

Not every visible top-level widget can carry a box. Tool windows, splash screens and popups disappear on their own schedule, so canOwnBox accepts only the window types Qt::Window and Qt::Dialog. It also refuses a minimized window, since some systems hide owned windows together with their owner. Finally, it refuses a widget with Qt::WA_DontShowOnScreen, which Qt sets on the widget behind a native dialog: that widget counts as visible although the user never sees it. The modal dialog has to pass the same check. If it fails, boxOwner returns nullptr and does not go on to a window that the dialog is blocking.

A good parent does not bring the program to the front, and forcing that with activateWindow() would be the wrong remedy. It takes the focus away from whatever the user is typing in, and several window systems refuse it anyway. QApplication::alert() is the polite request: the system marks the window in its own way, and with the default duration the mark lasts until the window becomes active. Qt ignores the call for a window that is already active, so a box that does receive the focus is not marked needlessly.

The timing matters, because alert() needs a window that already exists on screen and the box is shown only inside exec(). runBox therefore schedules the call with QTimer::singleShot and a delay of 0 before it calls exec(). The timer can fire only in the event loop that exec() starts after showing the box. The box is also the context object of the timer, so the lambda cannot run after the box is gone. Scheduling happens only when activeWindow() is null, so a box over an active window makes no request at all.

Take a program with one visible main window, not minimized, while the user is in another program and showMessage is called with MessageKind::Warning. Under the present lines activeWindow() is null, the box has a null parent, and exec() runs without any signal. Under the new lines there is no modal widget, the loop finds the main window as the only candidate, and the box gets it as parent. Once the box is shown, the timer requests the alert. If two independent forms are visible, the second one makes boxOwner return nullptr, so the parent is null as before, but the alert is still requested.

For a question, suppose a modal dialog is visible over the main window and neither is active. Today askYesNo builds the box with a null parent. Afterwards the parent is the dialog, and the main window is not examined at all. The answer is worked out as before: the function still compares clickedButton() with yes, and Esc still counts as no. The buttons, caption, text and icon are not touched in either function.

Both helpers use QApplication and widgets, so they must run only after application() has been called. That call already stands directly before each box is built, and in askYesNo an installed handler returns before it, so an intercepted question never reaches the new code. One existing condition also carries over. Since the box lives on the stack and has a parent, that parent has to survive until exec() returns. This already holds for the active window today and now applies to the other owners as well. I add QTimer and QWidget to the includes, because the file now uses both directly.

A test with Qt's offscreen platform should show one window, make sure that no window is active, and check from a timer that the parent of the open box is that window. A second case with two independent windows should expect no parent, and a third with a modal dialog should expect the dialog. A minimized sole window should also give no parent. The alert itself is hard to observe from a test, so I would check it by hand on each desktop, because its appearance is up to the window system.

@@ -3,6 +3,9 @@
  * the place of the Qt call when set. The setters return the handler they replace, and the
  * recorders use this to install themselves on construction and put the earlier one back on
  * destruction. Nested recorders must therefore end in reverse order of creation.
+ *
+ * A real box opens over the active window. While the user is in another program there is none, so
+ * the box then looks for the window it most likely concerns and asks the system to point it out.
  */
 #include "platform/ui/Messages.h"
 
@@ -11,6 +14,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 #include <utility>
 
 namespace ui {
@@ -47,6 +52,53 @@
     return QMessageBox::Information;
 }
 
+// Whether a box can belong to this window and be seen over it. Tool windows, splash screens and
+// popups come and go on their own, so only ordinary windows and dialogs qualify.
+bool canOwnBox(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    // A minimized window may keep its box out of sight as well. The widget behind a native dialog
+    // counts as visible although Qt never puts it on the screen.
+    return window.isVisible() && !window.isMinimized() &&
+           !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a box belongs to: the active one or, when no window is active, the open modal dialog
+// or else the only main window on screen. Null when none of these gives a clear answer.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal dialog blocks the windows below it, so none of those is tried in its place.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnBox(*modal) ? modal : nullptr;
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A window with a parent is secondary to that parent and does not compete with it.
+        if (window->parentWidget() || !canOwnBox(*window))
+            continue;
+        // The list has no useful order, so with a second candidate any choice would be a guess.
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// Shows the box until it is answered. When no window is active, the box may not get the focus
+// either, so the system is asked to draw attention to it; taking the focus by force would
+// interrupt what the user is doing elsewhere.
+void runBox(QMessageBox& box) {
+    if (!QApplication::activeWindow()) {
+        // The alert needs a box that is already on screen. exec() shows it before it handles
+        // events, so the timer fires at the right moment. Qt ignores the alert if the box has
+        // become active by then.
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    }
+    box.exec();
+}
+
 } // namespace
 
 void showMessage(MessageKind kind, const QString& text) {
@@ -61,11 +113,11 @@
     // throws when there is no display.
     application();
     QMessageBox box(iconFor(kind), message.caption, message.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    boxOwner());
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    box.exec();
+    runBox(box);
 }
 
 bool askYesNo(const QString& text) {
@@ -74,14 +126,14 @@
         return handler(question);
     application();
     QMessageBox box(iconFor(question.kind), question.caption, question.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    boxOwner());
     QPushButton* yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
     // Enter on a question that replaces something keeps it.
     box.setDefaultButton(no);
     // Esc or closing the box counts as this button, so the function returns false.
     box.setEscapeButton(no);
-    box.exec();
+    runBox(box);
     return box.clickedButton() == yes;
 }
 
